When one of the table-driven checks on date pictures, dates or written integer lists fails, the report does not say enough to diagnose it. The label names only part of the row, or nothing at all where a written list is read back. The QString or QDate that came back is not given in readable form either. Make these failures name the inputs that matter for the row, and show the expected and actual texts or dates legibly, so that a broken conversion can be understood from the test log alone. What the tests accept must not change.

The tests run their tables through one-line loops, and the only help a failing row gives is what is streamed after EXPECT_EQ. For IntArrayToText that is c.text, for DateFormatToWords and FormatDateByPicture it is c.picture, and for StrToDateByFormat it is c.text. The loop that reads written lists back with TextToIntArray streams nothing. Since every row of a table fails on the same source line, the line number cannot tell the rows apart, so the streamed label has to.

The second weakness is how the values are printed. Google Test has no text form for Qt types, so a QDate most likely comes out as raw bytes and a QString as a sequence of QChar objects. A QList of int is different, because Google Test prints containers of integers element by element. The checks that compare QString or QDate therefore need help, whereas the read-back check mainly lacks the text that was being read.

Take the row with the text 09.03.18, the picture dd.mm.yy and the current year 2019, which expects QDate(18, 3, 9). Suppose StrToDateByFormat completed the century and returned 9 March 2018. Today the label is just 09.03.18, and both dates have to be decoded from whatever Google Test prints. With the new message the label reads: 09.03.18 by dd.mm.yy in 2019: expected 0018-03-09, got 2018-03-09. The mistake is then plain, because the picture and the current year stand beside the two dates.

The pictures have a similar problem. DateFormatToWords takes a filler as well as a picture, so the picture alone stops identifying a row as soon as two rows share it. FormatDateByPicture likewise depends on the separator. For the row d/m/yy with an empty filler, a result joined by dots is reported today under the label d/m/yy. The new label adds the filler as "", the expected "dzień/miesiąc/rok" and the actual "dzień.miesiąc.rok". I quote these texts because an empty filler, or a stray blank at the end of a result, would otherwise be invisible.

I put the conversion into a small overloaded function, Readable, local to the anonymous namespace. The obvious alternative is to teach Google Test to print the types through PrintTo overloads. To be found for QDate and QString, those would have to live in the global namespace. Another test file in the same program that compares the same types without these overloads would then instantiate the same printing templates differently, which breaks the one-definition rule. Such overloads belong in a shared header, and a local function avoids the question.

Readable for a QString returns its UTF-8 form in quotes, which suits the Polish words because the literals here are UTF-8 too. Readable for a QDate uses Qt::ISODate, which writes year, month and day in a fixed order and pads the year to four digits, so the year 18 cannot be mistaken for 2018. An invalid QDate has an empty string as its ISO form, so I return "invalid date" in that case. Otherwise the message would end in a bare "got", just when the reader needs to know what happened.

Each loop that compares a QString or a QDate now stores the result in a local variable, so the value in the message is the very value that was compared, and the function is not called a second time to build the label. I keep the two IntArrayToText loops separate. If they were merged, an exception from TextToIntArray on one row would prevent the writing checks on later rows from running. For the list 1, 2, 3, 2, 1, a failed read-back now says that it was read back from "1..3,2,1", whereas today it has no label.

The calls under test, the expected values and the tables stay as they are, so a program that passes now still passes. No additional test is needed, since the new text appears only on failure. One limit remains: if a conversion throws inside a loop, the exception leaves before the message is built, so the row is still not named. The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shared/exception.h"
 #include "support/qt_text.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::Q;
+
+// Google Test has no text form for QString and QDate, so the table checks below add such values to
+// their messages themselves. Quotes make empty texts and stray blanks visible.
+std::string Readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Readable(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
 
 TEST(IntListsTest, TextToIntArrayExpandsRanges) {
   // A range runs down as well as up (8..6 gives 8, 7, 6), and empty items are dropped. In "2x4"
@@ -60,9 +70,15 @@
       {{1, 3, 4, 5, 8, 7, 6}, "1,3..5,8..6"},
       {{1, 2, 3, 2, 1}, "1..3,2,1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntArrayToText(c.values), Q(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const QString text = IntArrayToText(c.values);
+    EXPECT_EQ(text, Q(c.text)) << "expected " << Readable(Q(c.text)) << ", got " << Readable(text);
+  }
   // The two directions are inverse for texts IntArrayToText writes.
-  for (const auto& c : cases) EXPECT_EQ(TextToIntArray(IntArrayToText(c.values)), c.values);
+  for (const auto& c : cases) {
+    const QString text = IntArrayToText(c.values);
+    EXPECT_EQ(TextToIntArray(text), c.values) << "read back from " << Readable(text);
+  }
 }
 
 TEST(DatesTest, DatePicturesInWords) {
@@ -77,8 +93,12 @@
       {"d/m/yy", "", "dzień/miesiąc/rok"},      {"yyyy-MM-dd", "", "rok-miesiąc-dzień"},
       {"DD.MM.YYYY", "", "dzień.miesiąc.rok"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DateFormatToWords(Q(c.picture), Q(c.filler)), Q(c.words)) << c.picture;
+  for (const auto& c : cases) {
+    const QString words = DateFormatToWords(Q(c.picture), Q(c.filler));
+    EXPECT_EQ(words, Q(c.words)) << "picture " << Readable(Q(c.picture)) << ", filler "
+                                 << Readable(Q(c.filler)) << ", expected " << Readable(Q(c.words))
+                                 << ", got " << Readable(words);
+  }
 }
 
 TEST(DatesTest, ReadingDatesByPicture) {
@@ -99,8 +119,11 @@
       {"09.03.18", "dd.mm.yy", 2019, QDate(18, 3, 9)},  // two letters: the year as it is
       {"1999", "yyyy", 2019, QDate(1999, 1, 1)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StrToDateByFormat(Q(c.text), Q(c.picture), c.current_year), c.date) << c.text;
+  for (const auto& c : cases) {
+    const QDate date = StrToDateByFormat(Q(c.text), Q(c.picture), c.current_year);
+    EXPECT_EQ(date, c.date) << c.text << " by " << c.picture << " in " << c.current_year
+                            << ": expected " << Readable(c.date) << ", got " << Readable(date);
+  }
   // The fields are well formed, but February has no day 31; the date must not roll over into
   // March.
   EXPECT_THROW(StrToDateByFormat(Q("31-02-2019"), Q("dd-mm-yyyy"), 2019), vaxo::Exception);
@@ -129,8 +152,12 @@
       {"yyy mm", u'/', "2018 03"},         // three letters write the year whole
       {"rok: yy", u'/', "rok: 18"},        // other characters stand for themselves
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatDateByPicture(march5, Q(c.picture), c.separator), Q(c.text)) << c.picture;
+  for (const auto& c : cases) {
+    const QString text = FormatDateByPicture(march5, Q(c.picture), c.separator);
+    EXPECT_EQ(text, Q(c.text)) << "picture " << Readable(Q(c.picture)) << ", separator "
+                               << Readable(QString(c.separator)) << ", expected "
+                               << Readable(Q(c.text)) << ", got " << Readable(text);
+  }
   // Four letters pad the year to four digits, so 987 becomes 0987.
   EXPECT_EQ(FormatDateByPicture(QDate(987, 1, 2), Q("dd.mm.yyyy"), u'-'), Q("02.01.0987"));
 }
